Three tests that check what happens to a saved book while the data folder takes no writes each begin with the same four statements: build a book with one expense, write it, and read the file's text back for later comparison. The copies can drift apart and hide what is particular to each test. State that common starting point once, and leave what the tests check unchanged.

HoldsNoLockYetTheBookOpensAndAChangeSaysItWasNotSaved, AChangeWaitsUntilTheWindowHoldsTheFolderThenReachesTheFile and TheWindowWritesNothingUntilItHoldsTheFolder open with the same four statements. Each declares a LedgerData, pushes an expense of "12.50" dated 2 March 2026 at 12, passes it to writeBook, and keeps the text of ledgerFile() in before. What differs between the tests, such as the leftover .orvanta.lock or the stand-in, only starts after that. Someone comparing the tests has to read the four statements three times to confirm that they are equal, and a change to the starting book has to be made three times.

I want one function, writeBookOfOneExpense, that writes this book and returns the file's text. Returning the text matters, because the order is part of the setup: before must be read after the book is written and before the folder's permissions change or a model opens the book. With a single call, a test cannot take the text too early. The local variable book only feeds writeBook in these openings, so it can move into the function, while before stays a local of each test under the same name.

A method on ReadOnlyDataFolder would look natural for the first two tests, but the third runs on FolderHeldByAnother, so it would still need its own copy. Moving the method up into ModelTest would put it in a shared support header that other model suites use, which is more than this duplication justifies. ModelTest already exposes calendar, writeBook and ledgerFile publicly, and writeBook and ledgerFile are const. A free function that takes a const test::ModelTest& therefore serves both fixtures, and each test passes *this. I place it just before its first use, where the later tests can call it too.

The values stay the same. For the first test, the present statements write one expense of 12.50 to movimenti.json under the temporary root and store that file's text in before. With the function, the same expense is built from the same fixture's calendar, the same file is written, and the same path is read back. In the third test the book likewise still starts with one movement, so adding one more there should still give two on disk. I read the text back from the file rather than comparing with a fixed string, because the expense probably carries a fresh random id, and the text would then differ from one run to the next.

The two read-only tests run their checks in a child process that executes the test body again up to the check. The call sits in that part of the body, as the four statements do now, so parent and child each write their own book and hold their own before. The setup stays ahead of the writeText call in the first test and ahead of readOnlyWithStandIn in the second, so the file is still written while the folder accepts writes. No new test is needed, since the three existing ones exercise the function directly and their expectations do not change.

@@ -356,15 +356,22 @@
     }
 };
 
+// Writes a book of one expense into the test's data folder and answers the text of its file, to tell
+// later whether the file is as it was.
+std::string writeBookOfOneExpense(const test::ModelTest& fixture)
+{
+    LedgerData book;
+    book.transactions.push_back(testing_support::expense("12.50", fixture.calendar.date(2026, 3, 2, 12)));
+    fixture.writeBook(book);
+    return orvanta::testing::readText(fixture.ledgerFile());
+}
+
 // A data folder this user cannot write to holds no lock: the try says read-only, not "held elsewhere"
 // (so the program opens the book rather than refusing to start), the book in it opens, and a change
 // fails with the store's own message. Root writes everywhere, so the check runs unprivileged.
 TEST_F(ReadOnlyDataFolder, HoldsNoLockYetTheBookOpensAndAChangeSaysItWasNotSaved)
 {
-    LedgerData book;
-    book.transactions.push_back(testing_support::expense("12.50", calendar.date(2026, 3, 2, 12)));
-    writeBook(book);
-    const std::string before = orvanta::testing::readText(ledgerFile());
+    const std::string before = writeBookOfOneExpense(*this);
     // A lock left by a process that ended before the folder became read-only cannot be taken over.
     orvanta::testing::writeText(root() / ".orvanta.lock", "999999999\norvanta-tests\naltro\n");
     makeReadOnly();
@@ -499,10 +506,7 @@
 // first; once the folder takes writes the window takes its lock and the change reaches the file.
 TEST_F(ReadOnlyDataFolder, AChangeWaitsUntilTheWindowHoldsTheFolderThenReachesTheFile)
 {
-    LedgerData book;
-    book.transactions.push_back(testing_support::expense("12.50", calendar.date(2026, 3, 2, 12)));
-    writeBook(book);
-    const std::string before = orvanta::testing::readText(ledgerFile());
+    const std::string before = writeBookOfOneExpense(*this);
     const QString standIn = readOnlyWithStandIn();
     ORVANTA_EXPECT_AS_UNPRIVILEGED_USER(([&] {
         orvanta::testing::CheckLog log;
@@ -540,10 +544,7 @@
 
 TEST_F(FolderHeldByAnother, TheWindowWritesNothingUntilItHoldsTheFolder)
 {
-    LedgerData book;
-    book.transactions.push_back(testing_support::expense("12.50", calendar.date(2026, 3, 2, 12)));
-    writeBook(book);
-    const std::string before = orvanta::testing::readText(ledgerFile());
+    const std::string before = writeBookOfOneExpense(*this);
     QTemporaryDir places;
     ASSERT_TRUE(places.isValid());
     const QString folder = QString::fromStdString(root().string());
